The fade and volume test for music looks at the left channel only, so a wrong gain on the right channel passes unnoticed. The test should check the expected fade and volume gain on both channels and show that each had audible samples to compare.

The loop in this test visits every seventh frame, reads `render.raw[2 * i]` and compares `faded[2 * i]` with that sample times the expected gain. The frames are interleaved stereo, as the size check against `2u * frames` shows, so the index `2 * i` is always the left sample. The right sample at `2 * i + 1` is not compared here. If the right channel missed the fade or the volume, or got another gain, this comparison would still pass.

The expected gain depends on the frame alone, so I want it worked out once per frame and then applied to both samples. The present order gets in the way: the quietness test on the left sample comes first and skips the whole frame. It has to become a decision per sample. Repeating the whole loop for the second channel would also work, but it would duplicate the fade branches, and the two copies could drift apart. The segment's stereo setting is untouched here, and the left channel already matches the plain gain, so the right channel should match it too; this assumes that the default position is probably the centre.

Take frame 44100, where the gain is 0.5 * curve(0.5). With raw samples of 0.02 on the left and 0.03 on the right, only index 88200 is compared today, so a right output of 0.015, which has the volume but no fade, goes unseen. With both channels checked, index 88201 must hold 0.03 times the same gain. For a frame with 0.00005 on the left and 0.02 on the right, today's loop moves on without comparing anything. The per-sample decision skips the left sample and still checks the right one.

The count of compared samples must be kept per channel, because a joint count could hide a silent right channel. The left channel keeps its limit of more than 10000. For the right channel I only require that something was compared, since how the synthesizer spreads the piece between the channels is not settled by this code. The tolerance of 1e-6 and the threshold of 1e-4 stay as they are, and a failure should give the channel beside the frame number.

@@ -102,14 +102,9 @@
     const std::vector<float> faded = render.run(*segment, frames);
     ASSERT_EQ(faded.size(), 2u * frames) << render.error;
     const FadeFunction curve = getFadeCurve(1);
-    int compared = 0;
-    // Every seventh frame of 264600 is looked at, 37800 in all, on the left channel.
+    int compared[2] = {0, 0}; // left, right
+    // Every seventh frame of 264600 is looked at, 37800 in all, on both channels.
     for (std::size_t i = 0; i < frames; i += 7) {
-        const double x = render.raw[2 * i];
-        // Near silence the product is tiny whatever the gain is, so such samples would prove
-        // nothing.
-        if (std::abs(x) < 1e-4)
-            continue;
         double gain = 0.5; // Volume 50
         // The fade-in covers 88200 frames: at frame 44100 the gain is 0.5 * curve(0.5). The
         // fade-out covers the last 44100, so frame 242550 has the same gain. The two do not
@@ -119,11 +114,20 @@
         else if (i > frames - kSoundMusicRate)
             gain *=
                 curve(1.0 - static_cast<double>(i - (frames - kSoundMusicRate)) / kSoundMusicRate);
-        ASSERT_NEAR(faded[2 * i], x * gain, 1e-6) << i;
-        ++compared;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            const double x = render.raw[2 * i + channel];
+            // Near silence the product is tiny whatever the gain is, so such samples would prove
+            // nothing.
+            if (std::abs(x) < 1e-4)
+                continue;
+            ASSERT_NEAR(faded[2 * i + channel], x * gain, 1e-6) << i << ", channel " << channel;
+            ++compared[channel];
+        }
     }
     // Guards against passing with nearly all samples skipped as too quiet.
-    EXPECT_GT(compared, 10000);
+    EXPECT_GT(compared[0], 10000);
+    // How the piece is spread between the channels is left open, but the right one must sound.
+    EXPECT_GT(compared[1], 0);
 }
 
 // The mixer's spans give exactly the frames of the generator driven frame by frame, with
